The main window's tests say little about what happens when Roll is pressed several times in a row. Please add coverage for successive clicks. The list should carry on from one click to the next, including when a click in between rolls nothing. The value and the pips should belong to the newest roll, with no pips left over from an earlier click. Rolls should go to the end of the list even when text inside it is selected. A list that fills up over several clicks should keep its earlier rolls, and clearing it should make room again.

The running list only means something over several presses of Roll. The test of rolling once presses Roll a single time with 5 in the count box, and then checks that the list is two characters long and equals the value. That equality holds only because the list was empty before the click. If a second click replaced the list instead of extending it, this test would still pass.

The most direct way to pin the behaviour is to press Roll several times in one window and look after each press. I use a table of click sequences, so that mixtures of the two options each get a named row. An entry is either the word "once", for the option that rolls once, or the count to type for the other option. A parallel list of integers says how many rolls each click must make.

The expected list should be exact, not just of the right length. `ReseedClock` counts the clock readings and can compute the faces that follow from a known generator state. I set the shared generator to that state before the first click, and after every click I compare the whole list with `expectedList` for the rolls made so far. This catches a lost click, a repeated one, and values in the wrong order.

Take the row with the entries "2", "0", "abc" and "once". Its roll counts are 2, 0, 0 and 1, so the running total is 2, 2, 2 and then 3. The list must be 4, 4, 4 and finally 6 characters long, and the clock must have been read as many times as there were rolls. A refused click that drew from the generator, or that reused the count from the click before it, would change either the readings or the text.

The value can be checked in the same way after every click, because it should always equal the last two characters of the list. When nothing has been rolled yet, both are empty, so a row that begins with a count of 0 needs no special case. After a later click that rolls nothing, both should stay as they were, and the same comparison covers that too.

The pips need more care. In the loop over 24 clicks on a full list, the present check compares only `pipsOn(die::Face::Front)` with the digit. A face pattern also has companion values on the top and right faces. If a click left a stray pip on one of those two faces, the front count would still be right and the test would pass.

The end of `typedCounts` already does the stronger comparison: it builds a blank `PipModel`, shows the last face on it and compares the whole model. I move that into a helper, `boardShowsValue`, which takes the digit from the value label. In `typedCounts` nothing is weakened, because the line just above already requires `value()` to equal `text.right(2)`, so the digit is the same one as before.

I keep the front-face comparison in the loop and put the whole-board check after it. The first reports the two numbers when it fails, while the second only says that the boards differ. Having both gives a readable failure in the common case and still catches a leftover companion pip.

In the sequence test I compare the board only after clicks that rolled something. The window's header describes the pips as something each roll changes, so a click with no rolls probably leaves the board alone. I would rather not turn that inference into a requirement here. The list, the value and the clock readings already show that such a click had no effect on the sequence.

There is a related gap in the typed-text test. Its present check is that the list equals "abc" followed by the value. The caret is probably at the end of the typed text at that point, so inserting at the caret and appending would look the same. To tell them apart, I select "bc" with `setSelection(1, 3)` and then roll twice.

If the list reads "abc 4" before that second click, appending gives those five characters followed by two values, nine characters in all. Replacing the selection would give "a", four new characters and " 4", which is seven. The new checks ask for the length to grow by four, for the old text to remain as the prefix, and for the last two characters to equal the value. I do not check where the selection ends up, since that belongs to the text box and not to this window.

Filling the list over several clicks is also worth its own test, because the remaining room then comes from earlier rolls and not from a prepared text alone. I leave five characters free. A count of 1 adds two characters, a count of 4 adds two more because only three are free, and a count of 1000 adds none because a single free character cannot hold a value. After each click, the characters behind the filler must begin with what was there before it.

The same test checks that `SkipOnError::skippedCount()` does not move, since a full list must not cost a throw for each roll. It then presses Clear List and rolls 1000 again. The count that added nothing a moment earlier must now give 2000 characters. This shows that the room is worked out afresh for each click and does not stay at the value it had when the list was full.

The remaining addition is `rollOnce`, the counterpart of `rollTimes`. It leaves the count box alone, so the test with 5 in the box still shows that the count is ignored, and that test gains the whole-board check as well. Both helpers are ordinary private members and not slots, so the test runner does not take them for tests. Everything the cases call is declared already in the headers this suite includes, so the program itself needs no change.

@@ -62,6 +62,9 @@
     void listStopsAtItsCapacity_data();
     void listStopsAtItsCapacity();
     void rollsOnAFullListStillShow();
+    void successiveClicksRunOn_data();
+    void successiveClicksRunOn();
+    void listFillsUpOverSeveralClicks();
     void clearListEmptiesOnlyTheList();
     void simulationOpensOneWindow();
     void enterOpensSimulationWithoutRolling();
@@ -81,7 +84,11 @@
     // Empty until the first roll, then a space and a digit, the same two characters that a roll
     // adds to the list.
     QString value() { return find<QLabel>("Label1")->text(); }
+    void rollOnce();
     void rollTimes(const QString &count);
+    // Whether the board shows the face of the value and no other pip; blank while the value is
+    // empty.
+    bool boardShowsValue();
     QList<rondelayadv::Form2 *> simulationWindows() const;
 
     std::unique_ptr<Form1> m_window;
@@ -123,6 +130,26 @@
     QTest::mouseClick(option(1), Qt::LeftButton);
     find<QLineEdit>("txtINP")->setText(count);
     QTest::mouseClick(find<QPushButton>("cmdRoll"), Qt::LeftButton);
+}
+
+// The counterpart of rollTimes for the other option. The count box keeps what it holds, since this
+// option must ignore it.
+void TestAdvMainWindow::rollOnce()
+{
+    QTest::mouseClick(option(0), Qt::LeftButton);
+    QTest::mouseClick(find<QPushButton>("cmdRoll"), Qt::LeftButton);
+}
+
+// The expected board is built from blank, so a pip left over from an earlier roll, of the same
+// click or of one before it, shows up as a difference on whichever face it lies.
+bool TestAdvMainWindow::boardShowsValue()
+{
+    const QString shown = value();
+    die::PipModel expected;
+    expected.ClearPips();
+    if (!shown.isEmpty())
+        expected.ShowFace(die::FaceValue(shown.back().digitValue()));
+    return find<die::PipBoard>("Image1")->model() == expected;
 }
 
 void TestAdvMainWindow::windowSettings()
@@ -246,11 +273,11 @@
 // long and equals the value.
 void TestAdvMainWindow::rollOnceIgnoresTheCount()
 {
-    QTest::mouseClick(option(0), Qt::LeftButton);
     find<QLineEdit>("txtINP")->setText(QStringLiteral("5"));
-    QTest::mouseClick(find<QPushButton>("cmdRoll"), Qt::LeftButton);
+    rollOnce();
     QCOMPARE(list()->length(), 2);
     QCOMPARE(list()->text(), value());
+    QVERIFY(boardShowsValue());
 }
 
 // The count is read as a number and cut to its whole part, so 3.9 makes three rolls and 0.99 none.
@@ -303,12 +330,7 @@
     // show the last of them.
     QVERIFY(windowtest::isRunOnList(text));
     QCOMPARE(value(), text.right(2));
-    // The expected board is built from blank with the last digit in the list, so a pip left over
-    // from an earlier roll of the same click would show up as a difference.
-    die::PipModel expected;
-    expected.ClearPips();
-    expected.ShowFace(die::FaceValue(text.back().digitValue()));
-    QVERIFY(find<die::PipBoard>("Image1")->model() == expected);
+    QVERIFY(boardShowsValue());
 }
 
 void TestAdvMainWindow::everyRollReseedsFirst_data()
@@ -365,6 +387,15 @@
     // A roll is appended behind whatever the list holds, its leading space included: a 4 would
     // turn "abc" into "abc 4".
     QCOMPARE(list()->text(), QStringLiteral("abc") + value());
+
+    // Rolls go to the end wherever the caret stands, and they replace no selected text: with "bc"
+    // selected, the next two values still come after everything that was there.
+    const QString before = list()->text();
+    list()->setSelection(1, 3);
+    rollTimes(QStringLiteral("2"));
+    QCOMPARE(list()->length(), before.size() + 4);
+    QVERIFY(list()->text().startsWith(before));
+    QCOMPARE(list()->text().right(2), value());
 }
 
 // Room is the number of characters still free and kept the number the click adds. A value goes in
@@ -418,12 +449,85 @@
     for (int click = 0; click < 24; ++click) {
         QTest::mouseClick(find<QPushButton>("cmdRoll"), Qt::LeftButton);
         QCOMPARE(find<die::PipBoard>("Image1")->model().pipsOn(die::Face::Front), value()[1].digitValue());
+        // The top and right faces must follow as well, with nothing left from the click before.
+        QVERIFY(boardShowsValue());
         // The set keeps each value once, so more than one entry at the end means that the display
         // changed.
         shown << value();
     }
     QCOMPARE(list()->length(), textbox::TextBox::kCapacity);
     QVERIFY(shown.size() > 1);
+}
+
+// One entry a click: "once" presses Roll with the option that rolls once, any other entry is the
+// count typed for the other option. The second column has the rolls that each click must make.
+void TestAdvMainWindow::successiveClicksRunOn_data()
+{
+    QTest::addColumn<QStringList>("clicks");
+    QTest::addColumn<QList<int>>("rolls");
+    QTest::newRow("once, three times") << QStringList{"once", "once", "once"} << QList<int>{1, 1, 1};
+    QTest::newRow("two counts") << QStringList{"2", "5"} << QList<int>{2, 5};
+    QTest::newRow("once between counts") << QStringList{"3", "once", "2"} << QList<int>{3, 1, 2};
+    // A count that gives no rolls must neither disturb the sequence nor fall back on the count of
+    // the click before it.
+    QTest::newRow("nothing rolled first") << QStringList{"0", "once"} << QList<int>{0, 1};
+    QTest::newRow("nothing rolled between") << QStringList{"2", "0", "abc", "once"} << QList<int>{2, 0, 0, 1};
+    QTest::newRow("too large a count last") << QStringList{"4", "1e12"} << QList<int>{4, 0};
+}
+
+void TestAdvMainWindow::successiveClicksRunOn()
+{
+    QFETCH(QStringList, clicks);
+    QFETCH(QList<int>, rolls);
+    ReseedClock clock;
+    const die::Generator start(0x2545f4914f6cdd1dULL);
+    die::generator() = start;
+
+    int rolled = 0;
+    for (qsizetype click = 0; click < clicks.size(); ++click) {
+        if (clicks.at(click) == QLatin1String("once"))
+            rollOnce();
+        else
+            rollTimes(clicks.at(click));
+        rolled += rolls.at(click);
+        // The whole list is compared each time: the rolls of all clicks so far, in their order.
+        QCOMPARE(clock.readings(), rolled);
+        QCOMPARE(list()->text(), ReseedClock::expectedList(start, std::vector<int>(std::size_t(rolled), 1)));
+        // Holds after a click without rolls too, since it changes neither side.
+        QCOMPARE(value(), list()->text().right(2));
+        if (rolls.at(click) > 0)
+            QVERIFY(boardShowsValue());
+    }
+}
+
+void TestAdvMainWindow::listFillsUpOverSeveralClicks()
+{
+    // Five characters are free: the first click takes two, the second has
+    // room for one value of its four, and the one character then left over
+    // holds no value of the third.
+    struct Click {
+        const char *count;
+        qsizetype kept;
+    };
+    const qsizetype length = textbox::TextBox::kCapacity - 5;
+    list()->setText(QString(length, u'x'));
+    const long skipped = die::SkipOnError::skippedCount();
+    for (const Click &click : {Click{"1", 2}, Click{"4", 2}, Click{"1000", 0}}) {
+        const QString before = list()->text().sliced(length);
+        rollTimes(QString::fromLatin1(click.count));
+        const QString after = list()->text().sliced(length);
+        QCOMPARE(after.size(), before.size() + click.kept);
+        QVERIFY(after.startsWith(before)); // the earlier rolls stay in place
+        QVERIFY(windowtest::isRunOnList(after));
+        QVERIFY(boardShowsValue());
+    }
+
+    // Clear List makes room again, so the count that has just added nothing now goes in whole.
+    QTest::mouseClick(find<QPushButton>("Command2"), Qt::LeftButton);
+    rollTimes(QStringLiteral("1000"));
+    QCOMPARE(list()->length(), qsizetype(2000));
+    QVERIFY(windowtest::isRunOnList(list()->text()));
+    QCOMPARE(die::SkipOnError::skippedCount(), skipped);
 }
 
 void TestAdvMainWindow::clearListEmptiesOnlyTheList()
